The packet filter spends most of its instructions on questions that an ordinary payload packet never needs answered. A good payload packet is compared with the seen status and each unavailable status, tested for being a leader and a trailer, and has its status and format byte loaded again before its packet number is read. The kernel runs this for each packet of a stream, and nearly all of them are such packets. Please make the path of an error-free payload packet much shorter, for both values of Buffers and both id lengths. Every packet must still get the result it gets today.

MakePacketFilter emits its tests in an order that suits the rare packets. It loads the status, compares it with Gvsp::seen and with the four values of Gvsp::unavailable, then loads and masks the format byte and tests for a leader and a trailer. After that it loads the status again to test the error bit, and loads the format byte again for the long-id bit. judge then loads and masks the format byte once more. Only there does the program ask whether the packet is payload.

A stream consists mostly of payload packets without an error, so they pay for this order. The witness builds two filters, one for Buffers::Queued and one for Buffers::None, and both have the same weakness. The second is slightly worse, because it tests for a leader and a trailer twice.

A concrete packet shows the cost. Take status 0x0000, format byte 0x03, packet number 3, and a frame with a count of 7, with buffers queued. The present program executes 20 instructions until the masked packet number is in the accumulator: six for the status, four for the format byte with the leader and trailer tests, three for the error bit, two for the long-id bit, three to recognise payload, and two to load and mask the number. With Buffers::None the same packet takes 22. The number is below count, so the packet goes to Aravis either way.

The cause is that two independent questions are interleaved. One is whether the packet has an error, which the status alone decides. The other is what kind of packet it is. The accumulator holds one value at a time, so each switch between the questions costs another load, and usually another mask. If I settle the error bit first, the status never has to be loaded a second time.

That split works because all four unavailable statuses, 0x800C, 0x8010, 0x8011 and 0x8012, have the error bit 0x8000, while seen is 0x0001 and does not. A single BPF_JSET on the error bit therefore lets an error-free packet skip all the unavailable comparisons. The packets with an error get a block of their own, judgeError, which keeps the present precedence: the unavailable statuses go to Aravis first, whatever the format. This dependency on the error bit deserves a comment, because a future status without that bit would be missed there.

Inside judgeError, the results follow from the present order. A trailer with any other error goes to the witness, both with and without buffers. A leader goes to the witness only with Buffers::None, and to Aravis otherwise. Anything else with an error goes to Aravis. The leader rule is also needed for error-free packets, so I put it in a small function, leaderResult, instead of writing the condition twice.

For error-free packets, only the comparison with seen remains before the format byte is loaded. I test the long-id bit on the unmasked byte at once and let judge mask what is already in the accumulator. judge can then ask for payload first and handle leaders and trailers afterwards. That means both copies of judge contain the leader test, so those few instructions are emitted twice. I accept this, because a longer program costs little while a longer path is paid for by each packet.

For the example packet, the new program loads the status, tests the error bit and seen, loads the format byte, tests the long-id bit, masks, recognises payload, and loads and masks the number. That is 9 instructions instead of 20, and it is also 9 with Buffers::None. With long ids it is 8, because the present mask of 0xFFFFFFFF changes nothing and I emit a mask only for short ids, whose number shares its word with the format byte. The result is still 0. In contrast, a trailer with status 0x8001 and buffers queued returns 1 today through the trailer block, and it returns 1 from judgeError afterwards.

I considered keeping the present order and saving the format byte in the index register, so that it would not have to be loaded again. That would remove some loads but leave the five status comparisons and the early leader and trailer tests in the path. It would also bring in instructions that this code does not use so far. Reordering gains more and needs only the kinds of load, mask, jump and return that are already in use.

Some cases need care. A packet whose format is neither leader, trailer nor payload reaches the comparison with count + 1 today, so it must still fall through to it, also with Buffers::None, where trailers have already left. A packet too short for a load makes a classic BPF program return 0, which is the result for Aravis. The loads keep a compatible order: status, then format, then number, and the number is still not read for a leader. A truncated packet therefore ends as it does now. A packet marked as seen takes one instruction more than before, which is a fair price.

The jump over a block has an 8-bit offset, so the larger blocks must stay below 256 instructions. judgeError has 15 instructions: eight for the unavailable statuses and seven for the rest. judge only gains up to four for the leader and trailer tests, and loses its load of the format byte. That leaves plenty of room, and the signature of MakePacketFilter does not change, so callers are unaffected. The comment at the top of the file describes the old order and has to be corrected too.

The existing tests build a filter from a StreamShape and a Buffers value, which is the right level for this as well. They should pin results rather than instruction counts: each unavailable status with leader, trailer and payload formats, another error with the same formats, and the seen status, for both Buffers values. Error-free packets should cover numbers around count for payload and around count + 1 for trailers, with short and long ids. An unknown format with Buffers::None is worth its own case, since that fall-through is the easiest thing to lose in a reordering.

@@ -1,7 +1,8 @@
 /*
  * Builds classic BPF programs that sort each GVSP packet to 0, for Aravis, or 1, for the witness.
- * MakePacketFilter checks a packet's status and format in a fixed order, and judge then compares a
- * payload's or trailer's packet number and size with the FrameShape of its id length. Every path
+ * MakePacketFilter sends packets with an error to judgeError and others, unless already looked at,
+ * to judge, which tests for payload first, since most packets are payload. It compares a payload's
+ * or trailer's packet number and size with the FrameShape of its id length. Every path
  * ends in a return, and judge is emitted twice, first for long ids and then for short ones.
  */
 #include "aravis/packetfilter.h"
@@ -30,6 +31,11 @@
     return BPF_STMT(BPF_RET | BPF_K, result);
 }
 
+// A leader is news only while no buffer is queued.
+std::uint32_t leaderResult(Buffers buffers) {
+    return buffers == Buffers::None ? toWitness : toAravis;
+}
+
 // Does the next instruction if it holds, else skips it.
 sock_filter ifEqual(std::uint32_t value) {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
@@ -47,13 +53,17 @@
     program.insert(program.end(), then.begin(), then.end());
 }
 
-// A packet of payload or a trailer, by its number and size. Each of the branches ends the program.
-Program judge(const FrameShape& shape, std::size_t header) {
+// A packet without an error, whose format byte is in the accumulator, still unmasked. Payload is
+// tested first, as most of a stream is payload. Each of the branches ends the program.
+Program judge(const FrameShape& shape, std::size_t header, Buffers buffers) {
     const bool isLong = header == Gvsp::longHeader;
     constexpr std::uint32_t shortNumber = 0xFFFFFF;
     constexpr std::size_t longPlace = 16;
-    const Program number = {load(BPF_W, isLong ? longPlace : Gvsp::formatPlace),
-                            mask(isLong ? 0xFFFFFFFF : shortNumber)};
+    Program number = {load(BPF_W, isLong ? longPlace : Gvsp::formatPlace)};
+    if (!isLong) {
+        // A short number shares its word with the format byte.
+        number.push_back(mask(shortNumber));
+    }
     Program payload = number;
     // A number above count has no room and goes to the witness; one below count goes to Aravis.
     // For the last payload packet, the one equal to count, a length above `last` plus the GVSP
@@ -63,11 +73,30 @@
                                    end(toAravis), BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
                                    ifGreater(static_cast<std::uint32_t>(shape.last + header)),
                                    end(toWitness), end(toAravis)});
-    Program program = {load(BPF_B, Gvsp::formatPlace), mask(Gvsp::formatMask)};
+    Program program = {mask(Gvsp::formatMask)};
     onlyIf(program, BPF_JEQ, Gvsp::payload, payload);
-    // Not payload, here a trailer: a number above count + 1 goes to the witness.
+    program.insert(program.end(), {ifEqual(Gvsp::leader), end(leaderResult(buffers))});
+    if (buffers == Buffers::None) {
+        program.insert(program.end(), {ifEqual(Gvsp::trailer), end(toWitness)});
+    }
+    // Of what is left, a number above count + 1, the trailer's, goes to the witness.
     program.insert(program.end(), number.begin(), number.end());
     program.insert(program.end(), {ifGreater(shape.count + 1), end(toWitness), end(toAravis)});
+    return program;
+}
+
+// A packet with an error, whose status is in the accumulator. Each of the branches ends the
+// program.
+Program judgeError(Buffers buffers) {
+    Program program;
+    // Answers to what Aravis has asked for again, whatever packet that was.
+    for (const std::uint16_t status : Gvsp::unavailable) {
+        program.insert(program.end(), {ifEqual(status), end(toAravis)});
+    }
+    // Of the others a trailer is always news, and payload never.
+    program.insert(program.end(), {load(BPF_B, Gvsp::formatPlace), mask(Gvsp::formatMask),
+                                   ifEqual(Gvsp::leader), end(leaderResult(buffers)),
+                                   ifEqual(Gvsp::trailer), end(toWitness), end(toAravis)});
     return program;
 }
 
@@ -87,30 +116,17 @@
 }
 
 std::vector<sock_filter> MakePacketFilter(const StreamShape& shape, Buffers buffers) {
-    // Status first: a packet already looked at goes to Aravis.
-    Program program = {load(BPF_H, 0), ifEqual(Gvsp::seen), end(toAravis)};
-    // Answers to what Aravis has asked for again, whatever packet that was.
-    for (const std::uint16_t status : Gvsp::unavailable) {
-        program.insert(program.end(), {ifEqual(status), end(toAravis)});
-    }
-    program.insert(program.end(), {load(BPF_B, Gvsp::formatPlace), mask(Gvsp::formatMask)});
-    if (buffers == Buffers::None) {
-        program.insert(program.end(), {ifEqual(Gvsp::leader), end(toWitness),
-                                       ifEqual(Gvsp::trailer), end(toWitness)});
-    }
-    // With buffers queued, every leader goes to Aravis.
-    program.insert(program.end(), {ifEqual(Gvsp::leader), end(toAravis)});
-    // Of other packets with an error a trailer alone is news.
-    Program trailer = {load(BPF_H, 0), mask(Gvsp::errorBit), ifEqual(Gvsp::errorBit),
-                       end(toWitness)};
-    onlyIf(program, BPF_JEQ, Gvsp::trailer, trailer);
-    // The trailer block falls through when the error bit is clear; any other packet with the error
-    // bit goes to Aravis. The format byte is then loaded unmasked for the test of the long-id bit.
-    program.insert(program.end(), {load(BPF_H, 0), mask(Gvsp::errorBit), ifEqual(Gvsp::errorBit),
-                                   end(toAravis), load(BPF_B, Gvsp::formatPlace)});
-    onlyIf(program, BPF_JSET, Gvsp::longIdsBit, judge(shape.ofLongIds, Gvsp::longHeader));
+    // The error bit first: all of Gvsp::unavailable have it, so other packets skip those tests.
+    Program program = {load(BPF_H, 0)};
+    onlyIf(program, BPF_JSET, Gvsp::errorBit, judgeError(buffers));
+    // A packet already looked at goes to Aravis. The format byte is then loaded unmasked for the
+    // test of the long-id bit, and judge masks it.
+    program.insert(program.end(), {ifEqual(Gvsp::seen), end(toAravis),
+                                   load(BPF_B, Gvsp::formatPlace)});
+    onlyIf(program, BPF_JSET, Gvsp::longIdsBit,
+           judge(shape.ofLongIds, Gvsp::longHeader, buffers));
     // Reached only when the long-id bit is clear, since judge returns on every path.
-    const Program last = judge(shape.ofShortIds, Gvsp::shortHeader);
+    const Program last = judge(shape.ofShortIds, Gvsp::shortHeader, buffers);
     program.insert(program.end(), last.begin(), last.end());
     return program;
 }
